The text kaleidoscope handles its two variants, the banger's digit and the telephone number, through parallel code: the four mirrored prints are written out twice, differing only in their format, and the closing viewport call is repeated too. A correction to the mirroring has to be made in both copies or the variants drift apart. State the mirrored drawing once for both variants, and settle each variant's text and text size before the walk starts. The pictures, the random draws and the final viewport must stay as they are.

The function serves two callers, the keyboard banger and the telephone screen, and `phone` tells them apart. On each step of the walk the code tests `phone` once to pick text size 0 or 2, and again to choose between two groups of four `print_at` calls. Those groups use the same coordinates in the same order. The telephone group prints `text` with `%s`, and the digit group prints `text[0]` with `%c`. The end of the function has the same shape: two `gfx_set_viewport` calls that differ only in the right edge, plus a clear for the telephone number.

The cause is that the variant is decided at the moment of drawing, although nothing about that decision changes during a walk. The mirroring is the real content of this function, and it is spread over eight calls, so swapping one `left` for `right` in one group would break one variant and leave the other looking fine. I want the geometry in one place that does not know about variants, and the variant's choices made once at the top.

The geometry goes into a file-local helper, `print_mirrored`, which takes the text and the offsets `a` and `b` and derives the four points from `state.center_x` and `state.center_y`. It could take the variant as well, but then the format branch would only move. Reducing the text beforehand to what is actually drawn lets a single `%s` serve both cases. For the digit that means a two-character array holding `text[0]` and a terminator, and `shown` points either at that array or at the whole `text`. I prefer this to passing the banger's string through unchanged, because today only its first character is drawn, and that should hold even if a caller passes a longer string.

Take a centre of (320, 240) with `a` at 100 and `b` at 50. Under the present lines, the text "7" as a digit is printed with `%c` at (420, 290), (420, 190), (220, 290) and (220, 190). Under the new lines `shown` is "7", and `print_mirrored` prints it at those four points in that order. For the telephone number "555-0100" the present `%s` calls put the whole string at the same points, and so do the new ones. If the digit variant were given "42", both would draw only "4". Overlapping copies are painted over one another, so the order of the four prints matters as much as their positions.

I leave the random draws alone. The walk pattern is drawn first, then the sweep count, and on CGA or Hercules a second sweep count replaces the first. A fixed sequence of draws would give a different show if one of these moved or disappeared, so the new constants sit above them and draw nothing. I also keep `gfx_set_text_style` and `gfx_set_color` inside the step. Setting them once per show would probably work, but that relies on `print_at` leaving both untouched, which is a separate question.

For the ending, one `gfx_set_viewport` call can choose its right edge. With `state.max_x` at 639, the telephone number gets 638 and the digit gets 639, as now. The clear has to stay after that call and apply to the telephone number only, since clearing for the digit would wipe the pattern the banger leaves on screen.

A test should run both variants with a fixed sequence of draws and compare the framebuffer before and after the rewrite. It is also worth checking that a key pressed mid-walk still gets its own step drawn, because the drawing follows the key check, and that a longer string in the digit variant shows only its first character.

@@ -8,8 +8,28 @@
 #include "screen/program_state.h"
 #include "screen/random_draw.h"
 
+namespace {
+
+// Prints the text at the four points that lie a across and b down or up from the centre.
+void print_mirrored(const char* text, int16_t a, int16_t b) {
+    const int16_t right = static_cast<int16_t>(state.center_x + a);
+    const int16_t left = static_cast<int16_t>(state.center_x - a);
+    const int16_t below = static_cast<int16_t>(state.center_y + b);
+    const int16_t above = static_cast<int16_t>(state.center_y - b);
+    print_at(right, below, "%s", text);
+    print_at(right, above, "%s", text);
+    print_at(left, below, "%s", text);
+    print_at(left, above, "%s", text);
+}
+
+}  // namespace
+
 void text_kaleidoscope(const char* text, text_pattern variant) {
     const bool phone = variant == text_pattern::telephone;
+    // The telephone number is drawn whole, the banger's digit as one large character.
+    const char digit[2] = {text[0], '\0'};
+    const char* const shown = phone ? text : digit;
+    const int16_t text_size = phone ? 0 : 2;
     const int16_t walk_pattern = random_upto(5);
     int16_t sweeps = phone ? static_cast<int16_t>(20 + random_upto(30)) : static_cast<int16_t>(50 + random_upto(50));
     if (on_cga_or_hercules()) sweeps = static_cast<int16_t>(15 + random_upto(20));
@@ -30,31 +50,15 @@
                 state.activity_key = static_cast<char>(key_wait());
                 stopped = true;
             }
-            gfx_set_text_style(0, 0, phone ? 0 : 2);
+            gfx_set_text_style(0, 0, text_size);
             gfx_set_color(colour);
-            const int16_t right = static_cast<int16_t>(state.center_x + a);
-            const int16_t left = static_cast<int16_t>(state.center_x - a);
-            const int16_t below = static_cast<int16_t>(state.center_y + b);
-            const int16_t above = static_cast<int16_t>(state.center_y - b);
-            if (phone) {
-                print_at(right, below, "%s", text);
-                print_at(right, above, "%s", text);
-                print_at(left, below, "%s", text);
-                print_at(left, above, "%s", text);
-            } else {
-                print_at(right, below, "%c", text[0]);
-                print_at(right, above, "%c", text[0]);
-                print_at(left, below, "%c", text[0]);
-                print_at(left, above, "%c", text[0]);
-            }
+            print_mirrored(shown, a, b);
             pattern_step(walk_pattern, walk_u, walk_v);
         }
     }
 
-    if (phone) {
-        gfx_set_viewport(0, 0, static_cast<int16_t>(state.max_x - 1), state.max_y, 1);
-        gfx_clear_viewport();
-    } else {
-        gfx_set_viewport(0, 0, state.max_x, state.max_y, 1);
-    }
+    // The digit's pattern stays on the screen; the telephone number's is wiped.
+    const int16_t right_edge = phone ? static_cast<int16_t>(state.max_x - 1) : state.max_x;
+    gfx_set_viewport(0, 0, right_edge, state.max_y, 1);
+    if (phone) gfx_clear_viewport();
 }
